killAtAnyMomentIsAllOrNothing reads the complete history in each of its twenty rounds and builds a line of text for each record, only to look at how many there are. The history grows with every round, so the late rounds mostly repeat work the early ones did. Make the record check cheaper, while still catching a half-recorded transaction in the round that causes it and still checking the whole history.

Each round kills the worker, checks that one value is left, and then evaluates changes().size() % 200. changes() returns one formatted line per history record, from the first record on, and this check uses only the size of the list. The store is closed at the end of a round but not emptied, so the next worker adds to the same history. The cost of the check therefore rises with the round number, and over the loop it is quadratic in the number of rounds.

There are two separate costs, the formatting and the repeated reading, and I want to remove both. For the first, rkCFGHistory takes a visitor, so a small helper can count records without making a string of each. For the second, rkCFGHistory accepts an id and visits only records with a greater one. The starting point for the next round can come from newestBatch(), because a batch number is the id of the first change of its batch. Starting at newestBatch() - 1 visits exactly that batch and whatever follows it. A plain SQL count would also avoid the strings, but it would bypass the library's own walk, which this check exercises today. Fewer rounds would be faster too, but would give up random kill points.

Suppose every round leaves ten complete transactions, which is 2000 records. At present round 20 formats 40000 lines, and all rounds together format 420000. With the new loop the first round counts 2000 records and each later one 2200, because the newest batch of the round before is counted again. That makes 43800, and one full count of 40000 at the end brings the total to 83800, none of them formatted by the count. If the kill in round 3 left 150 stray records, the present remainder is 6150 % 200, which is 150. The new one is 2350 % 200, also 150, so the same round still fails.

Counting only recent records has one weakness: damage to an older batch would no longer show in the round where it happens. That is why the full history is still counted once after the loop, where a remainder left by such damage shows up. It runs before the quarantine and log checks, so those also cover this last opening of the store. The helper returns -1 when the walk fails, and -1 % 200 is -1, so an unreadable history fails the comparison and cannot pass as an empty one.

The starting id is 0 in the first round, which means the whole history. After that the check for a single distinct value has already passed, so there is at least one committed transaction and newestBatch() should be positive. Even if it were 0, the resulting -1 asks rkCFGHistory for all records, newest first, and the count would still be right. newestBatch() is probably cheap, since a newest-first walk can stop at its first record. The kill timing, the value check and the reopening between rounds stay as they are.

@@ -67,6 +67,18 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// How many changes are recorded after the given id, 0 for all of them. Only counts, where changes()
+// makes a line of text of each record. -1 when the history cannot be read to its end.
+int recordsAfter(int64_t after)
+{
+    int count = 0;
+    const auto countOne = [](void *context, const RKCFG_CHANGE *) {
+        ++*static_cast<int *>(context);
+        return 0;
+    };
+    return rkCFGHistory(store, after, countOne, &count) == 0 ? count : -1;
+}
+
 } // namespace
 
 // Inside the transaction our own reads already see the new values, while the worker still reads
@@ -302,6 +314,8 @@
 // Each transaction of the worker writes one number under two hundred names.
 void TestRkcfgTransactions::killAtAnyMomentIsAllOrNothing()
 {
+    // The history grows from round to round, so each round counts on from here only.
+    int64_t after = 0;
     // Twenty rounds, each killing the worker at a random point up to 20 ms after its first line.
     for (int round = 0; round < 20; ++round) {
         Worker worker({QStringLiteral("transactions")});
@@ -315,10 +329,15 @@
             seen << value.section(QLatin1Char('|'), 2);
         QCOMPARE(seen.size(), 1);
         // As many records as changes: 200 per transaction.
-        QCOMPARE(changes().size() % 200, 0);
+        QCOMPARE(recordsAfter(after) % 200, 0);
+        // A batch has the id of its first change, so one less makes the next round count the newest
+        // batch again as a whole, and all that comes after it.
+        after = newestBatch() - 1;
         // The next round opens the store again from what the killed worker left.
         closeStore();
     }
+    // The whole history once: no later kill may have cost an earlier round some of its records.
+    QCOMPARE(recordsAfter(0) % 200, 0);
     // No round may leave a quarantined store or a log line.
     QCOMPARE(m_home->quarantined(), QStringList());
     QCOMPARE(takeLog(), QStringList());
